The code editor dialog tests can pass without checking what they claim. The Cancel test stays green if the editor never opens, or if it throws the edit away without asking. The final Escape check reuses a result left over from the opening before it. A test that leaves the editor open with edits in it can also hang on an unanswered question. We want these tests to fail when the editor or an expected question does not appear, or when an unexpected question does. Please also cover answering No to Cancel, and Cancel with nothing edited.

The tests drive a modal dialog by queuing work before the dialog exists. WhenShown posts a zero-delay timer on a context object, and the dialog's own event loop later runs the callback. This is sound as long as the callback does run. Not every opening in these tests shows whether it did, so a callback that is never called can take its checks away in silence.

The Cancel test shows the problem most clearly. It expects FEepromData[2] to be 255 and FDataChanged to be false once h.Open() returns. Those are also the values to expect if the editor never appears. In that case the timer is still pending when the window is destroyed, the callback is dropped, and the test passes without looking at a single cell.

The same thing happens one level down with Answer. It posts its callback with the editor as context, and the SpeedButton2 click follows. Suppose the editor holds "12" in an EEPROM cell and Cancel closes it without asking. The editor goes away, the queued answer goes with it, and the image still holds 255. Losing the confirmation question is exactly the kind of regression this test should notice, yet it stays green.

The Escape test has a third variant. Its closed flag becomes true during the first opening, and the second opening uses the flag again without resetting it. If the second h.Open() shows no dialog, the final EXPECT_TRUE(closed) reads the earlier true and passes.

There is also a risk of hanging. WhenShown rejects a dialog that is still visible after the user's part, so that a test can end. This editor, however, asks before it discards edits, so rejecting it with edits inside brings up another question that nobody answers. A failed ASSERT halfway through a test could therefore become a stuck run instead of a readable failure.

I could reset closed and add one boolean per test, but each test would then have to remember its own bookkeeping, and the next test written here would have the same hole. Changing WhenShown itself would reach every other dialog test that uses it, and it has no idea which dialogs ask questions. The knowledge belongs in this file's own Open and in its helper for questions.

So Open takes the user's part as an argument. It notes that the callback ran and, once the handler has returned, fails if it did not. It also expects the editor to be closed when the user's part ends. If the editor is still visible, Open records that failure first, then rejects the editor and answers Yes to any question about discarding edits, so the run goes on.

For questions I replace Answer with Asked, which receives the action that should raise the question and returns whether one came up. Returning a bool lets the same helper serve both directions: EXPECT_TRUE where edits are at stake, EXPECT_FALSE where the editor should simply close. In the second case an unexpected question is still answered, so it shows up as a failed expectation and not as a blocked event loop.

Lifetime needs some care. Asked captures a local bool by reference, which would be dangerous if the timer could fire after Asked returns. I therefore use a local QObject as the timer's context. Qt does not call a single-shot functor whose context is gone, so an answer nobody needed disappears together with its captures and cannot reply to a later question. Open does the same for its own callback.

This depends on the question running inside the action, not some time after it. The present Escape test already depends on that, because it reads d.isVisible() directly after the key press. The form's ConfirmDiscard returns a bool, which also points to a synchronous question. If the question ever became asynchronous, Asked would return false and the test would say so.

With the Cancel test's "12", an editor that skips the question passes today. With Asked, the SpeedButton2 press returns false and EXPECT_TRUE reports that Cancel should have asked. An editor that does ask gets the same Yes as before, and the image checks after it remain as they are.

In the Escape test, the first Escape is answered No and must leave "0012" in place with the editor visible. The second is answered Yes and must close it. I check d.isVisible() inside the callback, which is safe because Open guarantees that the callback ran. The closed flag is then unnecessary, and no value can leak from the first opening into the second. With nothing edited, Escape must close the editor and Asked must return false.

Two cases next to these deserve their own tests. Answering No to Cancel should keep a confirmed "0012" in ROM cell 0, and a following OK should then write 0x12 to the image and set FDataChanged. Cancel on an untouched editor should close it without a question and leave word 0 at 0x3F41. Both follow from the form's rule that OK accepts valid cells and any other way of closing asks only when there are edits.

The OK presses also go through Asked, since confirming valid values should raise no question. A small Press helper finds the button by name and fails if it is missing, so a renamed button does not end in a null dereference. The existing expectations about cell texts, refusals and image contents stay, and I include the functional header directly because the file now names std::function itself.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
 
 #include "DialogDriver.h"
 #include "MainWindowHarness.h"
@@ -33,27 +34,56 @@
     fm.CreateCodeData();
     Window->Sync();
   }
-  void Open() {
-    Window->Run([this] { Fm->EditHEXCode1Click(); });
-  }
+  // Opens the editor, plays user on it and returns once it is closed. The
+  // test fails when the editor never comes up or user leaves it open.
+  void Open(const std::function<void(QDialog&)>& user);
 };
 
 QString Cell(QTableView* grid, int row, int col) { return grid->model()->index(row, col).data().toString(); }
 
-// Answers the next question the editor asks with button.
-void Answer(QDialog& editor, QMessageBox::StandardButton button) {
-  WhenShown(&editor, [button](QDialog& box) {
+// Clicks the button of that name.
+void Press(QDialog& d, const char* name) {
+  auto* button = d.findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << name;
+  button->click();
+}
+
+// Runs act and answers the question the editor asks meanwhile with button.
+// Returns whether one came up; if none did, no answer is left waiting.
+bool Asked(QMessageBox::StandardButton button, const std::function<void()>& act) {
+  QObject waiting;  // its end drops an answer nobody needed
+  bool asked = false;
+  WhenShown(&waiting, [&asked, button](QDialog& box) {
     auto* question = qobject_cast<QMessageBox*>(&box);
     ASSERT_NE(question, nullptr);
+    asked = true;
+    ASSERT_NE(question->button(button), nullptr);
     question->button(button)->click();
   });
+  act();
+  return asked;
+}
+
+void EditorWindow::Open(const std::function<void(QDialog&)>& user) {
+  QObject waiting;
+  bool opened = false;
+  WhenShown(&waiting, [&opened, &user](QDialog& d) {
+    opened = true;
+    user(d);
+    EXPECT_FALSE(d.isVisible()) << "the editor was left open";
+    // With edits in it the editor asks before it goes: unanswered, that
+    // question would hang the test.
+    if (d.isVisible()) Asked(QMessageBox::Yes, [&d] { d.reject(); });
+  });
+  Window->Run([this] { Fm->EditHEXCode1Click(); });
+  EXPECT_TRUE(opened) << "the editor never came up";
 }
 
 }  // namespace
 
 TEST(CodeEditorDialog, OpensWithTheImageAndOkWritesAnEditBack) {
   EditorWindow h;
-  WhenShown(h.Window.get(), [](QDialog& d) {
+  h.Open([](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Code Editor");
     auto* rom = d.findChild<QTableView*>("ROMGrid");
     auto* eeprom = d.findChild<QTableView*>("EEPROMGrid");
@@ -77,9 +107,8 @@
     QTest::keyClick(rom, Qt::Key_Return);
     EXPECT_EQ(Cell(rom, 0, 0), "0000 [4]");
     EXPECT_TRUE(d.isVisible()) << "Enter confirms the cell, not the dialog";
-    d.findChild<QPushButton*>("SpeedButton1")->click();
-  });
-  h.Open();
+    EXPECT_FALSE(Asked(QMessageBox::Yes, [&d] { Press(d, "SpeedButton1"); })) << "OK asks nothing";
+  });
   EXPECT_EQ(h.Fm->Image.FRomData[0], 0x1234);
   EXPECT_TRUE(h.Fm->Image.FDataChanged);
   EXPECT_EQ(h.Fm->FCodeLines[1].substr(0, 10), "0000: 1234");
@@ -87,7 +116,7 @@
 
 TEST(CodeEditorDialog, EscapeUndoesACellAndCancelChangesNothing) {
   EditorWindow h;
-  WhenShown(h.Window.get(), [](QDialog& d) {
+  h.Open([](QDialog& d) {
     auto* eeprom = d.findChild<QTableView*>("EEPROMGrid");
     eeprom->setFocus();
     eeprom->setCurrentIndex(eeprom->model()->index(2, 1));
@@ -97,10 +126,9 @@
     EXPECT_EQ(Cell(eeprom, 2, 1), "FF");
     EXPECT_TRUE(d.isVisible()) << "Escape undoes the cell, not the dialog";
     Type(eeprom, "\b\b12");
-    Answer(d, QMessageBox::Yes);  // throw the edit away
-    d.findChild<QPushButton*>("SpeedButton2")->click();
-  });
-  h.Open();
+    // Yes: throw the edit away.
+    EXPECT_TRUE(Asked(QMessageBox::Yes, [&d] { Press(d, "SpeedButton2"); })) << "Cancel asks before it drops an edit";
+  });
   EXPECT_EQ(h.Fm->Image.FEepromData[2], 255);
   EXPECT_FALSE(h.Fm->Image.FDataChanged);
 }
@@ -123,7 +151,7 @@
 // why.
 TEST(CodeEditorDialog, TypingReplacesTheSelectedCellAndARefusalIsSaid) {
   EditorWindow h;
-  WhenShown(h.Window.get(), [](QDialog& d) {
+  h.Open([](QDialog& d) {
     auto* rom = d.findChild<QTableView*>("ROMGrid");
     auto* eeprom = d.findChild<QTableView*>("EEPROMGrid");
     rom->setFocus();
@@ -155,9 +183,8 @@
     QTest::keyClicks(eeprom, "7");
     QTest::keyClick(eeprom, Qt::Key_Return);
     EXPECT_EQ(Cell(eeprom, 0, 1), "07");
-    d.findChild<QPushButton*>("SpeedButton1")->click();
-  });
-  h.Open();
+    EXPECT_FALSE(Asked(QMessageBox::Yes, [&d] { Press(d, "SpeedButton1"); })) << "OK asks nothing";
+  });
   EXPECT_EQ(h.Fm->Image.FRomData[1], 0x3456);
   EXPECT_EQ(h.Fm->Image.FRomData[2], 0x12);
   EXPECT_EQ(h.Fm->Image.FRomData[3], 0x3FFF);
@@ -168,8 +195,7 @@
 // it asks first. A value that does not fit is refused in words.
 TEST(CodeEditorDialog, EscapeKeepsAConfirmedValueAndClosesTheEditor) {
   EditorWindow h;
-  bool closed = false;
-  WhenShown(h.Window.get(), [&closed](QDialog& d) {
+  h.Open([](QDialog& d) {
     auto* rom = d.findChild<QTableView*>("ROMGrid");
     auto* eeprom = d.findChild<QTableView*>("EEPROMGrid");
     eeprom->setFocus();
@@ -183,25 +209,49 @@
     ClickCell(rom, 0);
     QTest::keyClicks(rom, "12");
     QTest::keyClick(rom, Qt::Key_Return);
-    Answer(d, QMessageBox::No);
-    QTest::keyClick(rom, Qt::Key_Escape);
+    const auto escape = [rom] { QTest::keyClick(rom, Qt::Key_Escape); };
+    EXPECT_TRUE(Asked(QMessageBox::No, escape)) << "Escape asks before it drops an edit";
     EXPECT_EQ(Cell(rom, 0, 1), "0012") << "Escape after Enter keeps the value";
     EXPECT_TRUE(d.isVisible()) << "No to the question keeps the editor";
-    Answer(d, QMessageBox::Yes);
-    QTest::keyClick(rom, Qt::Key_Escape);
-    closed = !d.isVisible();
-  });
-  h.Open();
-  EXPECT_TRUE(closed);
+    EXPECT_TRUE(Asked(QMessageBox::Yes, escape)) << "Escape asks again after a No";
+    EXPECT_FALSE(d.isVisible()) << "Yes to the question closes the editor";
+  });
   EXPECT_EQ(h.Fm->Image.FRomData[0], 0x3F41);
 
-  // Nothing changed: Escape closes at once.
-  WhenShown(h.Window.get(), [&closed](QDialog& d) {
-    auto* rom = d.findChild<QTableView*>("ROMGrid");
-    rom->setFocus();
-    QTest::keyClick(rom, Qt::Key_Escape);
-    closed = !d.isVisible();
-  });
-  h.Open();
-  EXPECT_TRUE(closed);
-}
+  // Nothing changed: Escape closes at once, without a question.
+  h.Open([](QDialog& d) {
+    auto* rom = d.findChild<QTableView*>("ROMGrid");
+    rom->setFocus();
+    EXPECT_FALSE(Asked(QMessageBox::Yes, [rom] { QTest::keyClick(rom, Qt::Key_Escape); }));
+    EXPECT_FALSE(d.isVisible());
+  });
+}
+
+// No to Cancel's question goes back to the edits, and OK still writes them.
+TEST(CodeEditorDialog, NoToCancelKeepsTheEditsForOk) {
+  EditorWindow h;
+  h.Open([](QDialog& d) {
+    auto* rom = d.findChild<QTableView*>("ROMGrid");
+    rom->setFocus();
+    ClickCell(rom, 0);
+    QTest::keyClicks(rom, "12");
+    QTest::keyClick(rom, Qt::Key_Return);
+    EXPECT_TRUE(Asked(QMessageBox::No, [&d] { Press(d, "SpeedButton2"); }));
+    EXPECT_TRUE(d.isVisible()) << "No to the question keeps the editor";
+    EXPECT_EQ(Cell(rom, 0, 1), "0012");
+    EXPECT_FALSE(Asked(QMessageBox::Yes, [&d] { Press(d, "SpeedButton1"); })) << "OK asks nothing";
+  });
+  EXPECT_EQ(h.Fm->Image.FRomData[0], 0x12);
+  EXPECT_TRUE(h.Fm->Image.FDataChanged);
+}
+
+// With nothing edited there is nothing to ask about: Cancel closes at once.
+TEST(CodeEditorDialog, CancelWithoutEditsAsksNothing) {
+  EditorWindow h;
+  h.Open([](QDialog& d) {
+    EXPECT_FALSE(Asked(QMessageBox::Yes, [&d] { Press(d, "SpeedButton2"); }));
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(h.Fm->Image.FRomData[0], 0x3F41);
+  EXPECT_FALSE(h.Fm->Image.FDataChanged);
+}
